The calibration dialogs confirm samples without checking whether the values make sense together. If the user draws the mid rectangle in the white patch, or mixes up two patches, the dialog still shows a check mark and the scan is corrected from bad data. The mid dialog and the final summary should warn when a patch did not measure darker than the lighter patch before it, giving both L* values and saying what to do. Their buttons stay as they are, and correctly ordered samples read as today. If white and black measured the same L*, `levels` should return a message instead of a transform.

`confirmation` builds its dialogs from the stored measurements, but it never compares one patch with another. The `sampled` helper prints the measured and target L* of a single point, and the final summary prints three such pairs and then says it is ready to apply the calibration. The only test it makes on the measurements is whether `measuredLab` is present.

That misses the most likely mistake in this workflow. The user draws three rectangles by hand on a stepwedge, and nothing except their own care ties a rectangle to the patch being asked for. If they forget to move to the next patch, or land on the wrong step, the dialog looks just as approving as for a good sample. The numbers that reveal the error are printed, but the user has to notice them.

The data already holds what a check needs. A white patch is lighter than a mid patch, and a mid patch is lighter than a black one, whatever the scanner does to the absolute values. So I compare the measured lightness of neighbouring patches and ignore the distance to the targets. A large distance from a target is what calibration exists to correct, and a threshold on it would be a guess.

Two comparisons are enough: mid against white, and black against mid. If both are in order, black is necessarily darker than white as well, so a third comparison could never find a problem that the first two miss. It would only add another sentence to a dialog that already reports something wrong.

I treat equal values as a problem too. Sampling the same rectangle for two patches gives exactly the same L*, and that is the mistake of forgetting to move on. The wording therefore says that one patch "did not measure darker than" the other, which is true both for a reversed pair and for an equal pair. It also stays true when two values differ only beyond the second decimal and print alike.

Take white measured at 48, mid at 92 and a mid target of 50. Today the mid dialog keeps its normal title and shows "Measured L*: 92.00" and "Target L*: 50.00", followed by the next step. With the check, the title becomes "Check Your Samples", and the text adds "The MID patch (L* 92.00) did not measure darker than the WHITE patch (L* 48.00)." The advice and the next step follow.

With white at 92, mid at 48 and black at 12, both comparisons pass and the warning is empty. The summary then has to be identical to the present one, including the three spaces after "Mid:" and the blank line before "Ready to apply calibration to the image." I build the three rows with one small lambda that ends each row with a newline, so one further newline gives that blank line. This also replaces a long expression that repeats the same formatting six times.

The warning must not block the user. The window acts on the answers to these dialogs, and it probably tells them apart by button position, so I keep the same two buttons in the same order in both versions. There is also a case for letting someone go on: a reversed scan, such as a negative, would measure white darker than black, and a transform with reversed input points turns it round. That is unusual, but it is the user's decision.

The advice needs two parts, because the redo button only clears the patch whose dialog is open. If white was the wrong one, the error shows up first in the mid dialog, where redoing mid does not help. So the text says to redo this sample if its rectangle was in the wrong place, and to start the calibration again if an earlier patch is at fault. `start` can be called in the middle of a calibration and begins again at white, so that advice works with the class as it is.

One case does need more than a warning. If white and black measured the same L*, the input range of the transform has no width, and the levels kernel is documented to send every value to one end in that case. With white and black both at 92, `levels` hands back such a transform today, and rendering it would destroy the picture. I return a message there instead. Because the result is already a variant of a transform and a text, a caller that handles the incomplete case can treat this one in the same way.

I considered refusing every wrong order in `levels`, which would be simpler to describe. It would also take away results that callers can get today, and it would make the "Apply Calibration" button in the warned summary pointless. Refusing only the case with no usable result keeps `levels` close to its present contract. The comment above it says that only the presence of the measurements counts, so it has to mention this exception.

I put the comparison in two helpers local to the file instead of in `recordSample`. The class already builds its dialogs from stored data, so a patch that is cleared in the meantime is simply not compared. Recording stays a plain store, and no new state can get out of step with the measurements. The helpers format through `measuredText`, so the private formatting lambda in `confirmation` is no longer needed, and the numbers in the warning match the ones on the labels.

After white alone there is no second measurement, so the white dialog cannot carry a warning in the normal course. I compute the warning once at the top of `confirmation` and let both dialog shapes use it. The existing early returns still decide whether there is a dialog at all: a missing measurement gives `std::nullopt` as before, and the summary still needs all three values.

Tests should pin the ordered series to its exact present texts first. Next comes a mid equal to white and a mid lighter than white, checking the title, the sentence with both values and the unchanged buttons. A summary with white 92, mid 48 and black 60 should report only the black patch. For `levels`, equal white and black should give the message, while a reversed series such as 12, 48 and 92 should still give a `platform::LevelsParameters`.

@@ -4,7 +4,9 @@
  * patch, `recordSample` stores the measurement, `confirmation` words the dialog, and the answer
  * goes to `continueAfter` or `redo`. `state_` decides which patch a sample belongs to and moves
  * only on `continueAfter`, never on sampling. Once all three patches are measured, `levels`
- * computes the transform from measured and reference lightness.
+ * computes the transform from measured and reference lightness. Samples that are not in the order
+ * of the patches, white lighter than mid and mid lighter than black, make `confirmation` warn the
+ * user, who may still go on. `levels` gives a message when white and black measured the same.
  */
 #include "VelinorApp/ScannedTarget/ScanCalibration.hpp"
 
@@ -12,6 +14,38 @@
 #include "platform/core/Numbers.hpp"
 
 namespace app {
+
+namespace {
+
+// Takes the place of the titles with a check mark while `orderWarning` has something to say.
+constexpr const char* checkSamplesTitle = "Check Your Samples";
+
+// The line about a pair of patches in which the darker one did not measure darker; empty when the
+// pair is in order or one of the two is not measured. Equal values are reported as well: they are
+// what the same rectangle sampled for both patches gives.
+std::string pairProblem(const char* darkerName, const shared::CalibrationPoint& darker, const char* lighterName,
+                        const shared::CalibrationPoint& lighter) {
+  if (!darker.measuredLab || !lighter.measuredLab) return "";
+  const double dark = darker.measuredLab->L, light = lighter.measuredLab->L;
+  if (dark < light) return "";
+  return std::string("The ") + darkerName + " patch (L* " + ScanCalibration::measuredText(dark) +
+         ") did not measure darker than the " + lighterName + " patch (L* " + ScanCalibration::measuredText(light) +
+         ").\n";
+}
+
+// What to tell the user when the samples contradict the order of the patches, or an empty text.
+// Comparing neighbours is enough: with both pairs in order, black is darker than white too.
+std::string orderWarning(const shared::CalibrationData& data) {
+  const std::string problems = pairProblem("MID", data.midPatch, "WHITE", data.whitePatch) +
+                               pairProblem("BLACK", data.blackPatch, "MID", data.midPatch);
+  if (problems.empty()) return "";
+  // Redo clears only the patch of the open dialog, so an earlier mistake needs a new start.
+  return problems +
+         "\nRedo this sample if its rectangle was in the wrong place. If an earlier patch is the wrong one, start "
+         "the calibration again.";
+}
+
+}  // namespace
 
 const ScannedTargetAlert ScanCalibration::noImageAlert{
     "No Image Loaded", "Please load a scanned target image before starting calibration.", {"OK"}};
@@ -86,19 +120,23 @@
 
 // Builds the dialog from the stored data rather than from the sample just taken, so it gives none
 // if the patch was cleared in the meantime. White and mid need only their own measurement; black
-// closes the series and lists all three.
+// closes the series and lists all three. Samples in the wrong order change the title and add a
+// warning; the buttons and their order stay the same, since going on remains the user's choice.
 std::optional<ScannedTargetAlert> ScanCalibration::confirmation(Patch patch) const {
   const auto& d = calibrationData;
-  const auto f = [](double v) { return platform::formatC("%.2f", v); };
-  // White and mid confirm alike, each naming the next patch.
-  const auto sampled = [&f](const char* message, const shared::CalibrationPoint& point, const char* next) {
+  const std::string warning = orderWarning(d);
+  // White and mid confirm alike, each naming the next patch. After white alone there is no pair to
+  // compare, so in the normal course only mid carries a warning here.
+  const auto sampled = [&warning](const char* message, const shared::CalibrationPoint& point,
+                                  const char* next) -> std::optional<ScannedTargetAlert> {
     // The measured Lab value is optional and may be read only once it is known to be there.
-    return point.measuredLab
-               ? std::optional(ScannedTargetAlert{message,
-                                                  "Measured L*: " + f(point.measuredLab->L) + "\nTarget L*: " +
-                                                      f(point.referenceLab.L) + "\n\nNext: " + next,
-                                                  {"Continue", "Redo Sample"}})
-               : std::nullopt;
+    if (!point.measuredLab) return std::nullopt;
+    std::string text = "Measured L*: " + measuredText(point.measuredLab->L) +
+                       "\nTarget L*: " + measuredText(point.referenceLab.L);
+    if (!warning.empty()) text += "\n\n" + warning;
+    return ScannedTargetAlert{warning.empty() ? message : checkSamplesTitle,
+                              text + "\n\nNext: " + next,
+                              {"Continue", "Redo Sample"}};
   };
   switch (patch) {
     case Patch::white:
@@ -111,13 +149,18 @@
   if (!d.whitePatch.measuredLab || !d.midPatch.measuredLab || !d.blackPatch.measuredLab) return std::nullopt;
   // Every optional read below was tested just above; a line added here for another value needs its
   // own test.
-  return ScannedTargetAlert{"Calibration Complete ✓",
-                     "All three patches have been sampled:\n\nWhite: Measured L* " + f(d.whitePatch.measuredLab->L) +
-                         " → Target L* " + f(d.whitePatch.referenceLab.L) + "\nMid:   Measured L* " +
-                         f(d.midPatch.measuredLab->L) + " → Target L* " + f(d.midPatch.referenceLab.L) +
-                         "\nBlack: Measured L* " + f(d.blackPatch.measuredLab->L) + " → Target L* " +
-                         f(d.blackPatch.referenceLab.L) + "\n\nReady to apply calibration to the image.",
-                     {"Apply Calibration", "Redo Black Sample"}};
+  const auto row = [](const char* label, const shared::CalibrationPoint& point) {
+    return std::string(label) + "Measured L* " + measuredText(point.measuredLab->L) + " → Target L* " +
+           measuredText(point.referenceLab.L) + "\n";
+  };
+  const std::string rows =
+      row("White: ", d.whitePatch) + row("Mid:   ", d.midPatch) + row("Black: ", d.blackPatch);
+  // Each row ends its own line, so one more line break leaves a blank line before the last part.
+  return ScannedTargetAlert{
+      warning.empty() ? "Calibration Complete ✓" : checkSamplesTitle,
+      "All three patches have been sampled:\n\n" + rows + "\n" +
+          (warning.empty() ? std::string("Ready to apply calibration to the image.") : warning),
+      {"Apply Calibration", "Redo Black Sample"}};
 }
 
 // Moves on only when the patch and the state agree, so an answer that arrives late or twice cannot
@@ -142,11 +185,18 @@
 
 // Returns either the transform or a message, and the caller has to check which one it holds. What
 // counts is that the three measurements are present, not the state, so this can be asked as soon
-// as black is sampled.
+// as black is sampled. The values themselves matter in one case only: a white and a black of the
+// same lightness give a message too.
 std::variant<platform::LevelsParameters, std::string> ScanCalibration::levels() const {
   const auto& d = calibrationData;
   if (!d.whitePatch.measuredLab || !d.midPatch.measuredLab || !d.blackPatch.measuredLab)
     return std::string("Calibration data incomplete");
+  // Equal white and black leave no range to stretch, and the transform would send every value to
+  // one end. Samples merely in the wrong order still give a transform; `confirmation` warns of them.
+  if (d.whitePatch.measuredLab->L == d.blackPatch.measuredLab->L)
+    return std::string(
+        "The white and black patches measured the same L*. Sample the black patch again, or start the calibration "
+        "again.");
   // Measured values come first, then targets, each as white, mid, black. All six are plain
   // doubles, so the compiler would not notice a swap.
   return levelsFromCalibration(d.whitePatch.measuredLab->L, d.midPatch.measuredLab->L, d.blackPatch.measuredLab->L,
